All three Save buttons open the same save dialog, and only the proposed file name hints at which chart is about to be written. The bitmap takes the chart's on-screen size and its current zoom, yet the user learns that size and view only by opening the finished file. The save dialog should show a reduced view of the chart being saved, with the chart's title and the bitmap's size in pixels, so that a wrong chart or an unsuitable size is noticed before saving. The file written must be the picture shown. The dialog may grow wider for this.

SaveButton1Click finds the target whose button was clicked, fetches the window's one save dialog, calls selectFile with target.proposedName and runs the dialog. Only after the dialog is accepted does it call target.chart->Picture() and hand the result to SaveBitmapFile. So the dialog never knows which chart it is working for. The proposed name is the single hint, and it is gone as soon as the user types another name.

The missing information matters because of what Picture() returns. It draws the chart's client area at its on-screen size, so the dimensions of the bitmap depend on how large the window is at that moment, and a zoomed chart is saved zoomed. A user who wants a large picture for a document finds out that it is small only after opening the file, and then has to enlarge the window and save again.

Two remedies suggest themselves. A different window title for each chart would tell the charts apart, but it would say nothing about size or zoom. A separate confirmation box after the dialog would show everything, but it would add a step to every save. A preview inside the existing dialog answers all three questions at once and costs no extra click, so I choose that.

BitmapSaveDialog is already a subclass of QFileDialog, so the preview belongs there. I give it a SetPicture method that takes the image and the chart's title. The image goes into one label, scaled down when needed, and the title and the pixel size go into a second label beneath it. The title is probably hard to read inside a strongly reduced picture, which is why I repeat it as text. A chart with an empty title gets only the size line.

The order of work in the handler has to change too. If the preview used one call of Picture() and the file used a second call after the dialog closes, the two could differ whenever the chart is resized or redrawn in between. I therefore take the picture once, before the dialog opens, show it, and write that same QImage on acceptance. The price is that the chart is now also rendered when the user cancels, which is acceptable for a single picture.

The preview box is 240 by 180 pixels. Take a chart whose picture is 480 by 300. Under the present lines the dialog opens with the proposed name and says nothing about those numbers. Under the new lines both sides exceed the box, so the image is scaled with its aspect ratio kept. The width is the limiting side, the preview becomes 240 by 150, and the caption ends with "480 x 300 pixels". The file itself is still 480 by 300, because only the copy for the label is scaled.

A small chart behaves differently on purpose. A picture of 200 by 120 exceeds neither 240 nor 180, so the scaling is skipped and the image is centred in the box at its own size. Enlarging it would only blur it and suggest a bigger bitmap than the user will get. The caption then ends with "200 x 120 pixels".

High-density screens need a moment of thought. If the image carries a device pixel ratio above one, a label would draw it smaller than its pixel count suggests. SetPicture therefore sets the ratio to 1.0 on its own copy before comparing and scaling. QImage detaches when that copy is modified, so the picture that goes to SaveBitmapFile keeps whatever ratio it had. An empty image is harmless as well: its width and height are 0, nothing is scaled, the label stays blank and the caption reports 0 x 0 pixels.

Placing the preview depends on how Qt builds its widget-based file dialog. That dialog uses a QGridLayout, so I can add a panel in a new last column that spans all existing rows. This is a widely used technique, but the layout is not a documented promise. I therefore check the result of the qobject_cast, and if there is no grid, the panel is hidden and the dialog works as it does today. With a grid, I widen the dialog by the panel's preferred width, because otherwise the file list would probably lose that space.

SaveDialogOf must now return the subclass, since SetPicture is not a member of QFileDialog. The class has no Q_OBJECT macro, so findChild cannot look for it by its own type. I keep the lookup by name and by QFileDialog and apply a dynamic_cast to the result. A static_cast would be shorter, but it would be undefined behaviour if some other QFileDialog ever carried the name SaveDialog. With the checked cast, the function simply makes its own dialog in that case.

Because the dialog is kept with the window and reused, the preview must never lag behind. The handler calls SetPicture on every save, before exec, so a save of one chart followed by a save of another replaces both the image and the caption. The accept override keeps its folder check and its warning, and the name filter and default suffix stay as they are. Code that finds the dialog by its object name and fills in a file name should therefore keep working.

The caption is forced to plain text. QLabel otherwise guesses whether a string is rich text, and a chart title containing something like a tag would be rendered instead of shown. Word wrapping at the width of the preview keeps a long title from stretching the dialog.

A test should click one Save button, find the two labels in the open dialog by their object names, and check that the caption contains the chart's title and the width and height of its Picture(). It should then cancel, click another Save button and check that the caption has changed. A third case accepts the dialog and compares the pixels of the written file with the chart's picture, for a chart larger than the preview box, so that a scaled image can never reach the disk. A chart smaller than the box should show a pixmap of exactly its own size.

@@ -3,7 +3,13 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "platform/chart.h"
 #include "platform/chart_export.h"
@@ -17,13 +23,17 @@
 // The mail address that EmailLabel shows (its caption in the layout) and that the mail link opens.
 const QString MailAddress = QStringLiteral("quorvel@example.org");
 
+// The box of the save dialog that the preview of a chart is scaled down to fit.
+constexpr QSize PreviewSize(240, 180);
+
 QString MailLink()
 {
     // The blanks of the subject stay plain blanks: the link is handed over exactly as written.
     return QStringLiteral("mailto:") + MailAddress + QStringLiteral("?subject=For the Quorvel");
 }
 
-// Qt's own save dialog, which also refuses a name in a folder that does not exist, as the window expects.
+// Qt's own save dialog with a preview of the picture about to be saved. It also refuses a name in a folder
+// that does not exist, as the window expects.
 class BitmapSaveDialog : public QFileDialog {
 public:
     explicit BitmapSaveDialog(QWidget* parent)
@@ -35,6 +45,7 @@
         setFileMode(QFileDialog::AnyFile);
         setNameFilter(QStringLiteral("Bitmap Files(*.bmp)"));
         setDefaultSuffix(QStringLiteral("bmp"));
+        AddPreviewPanel();
     }
 
     void accept() override
@@ -52,12 +63,62 @@
         }
         QFileDialog::accept();
     }
+
+    // Shows the picture, and under it the chart's title and the size of the bitmap.
+    void SetPicture(const QImage& picture, const QString& title)
+    {
+        // The preview goes by the bitmap's own pixels, whatever screen the chart was drawn for.
+        QImage shown = picture;
+        shown.setDevicePixelRatio(1.0);
+        if (shown.width() > PreviewSize.width() || shown.height() > PreviewSize.height())
+            shown = shown.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        previewLabel_->setPixmap(QPixmap::fromImage(shown));
+
+        const QString size = tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+        captionLabel_->setText(title.isEmpty() ? size : title + QLatin1Char('\n') + size);
+    }
+
+private:
+    // Puts the preview and its caption into a column of their own, right of everything Qt's dialog holds.
+    void AddPreviewPanel()
+    {
+        auto* panel = new QWidget(this);
+        previewLabel_ = new QLabel(panel);
+        previewLabel_->setObjectName(QStringLiteral("SavePreview"));
+        previewLabel_->setFixedSize(PreviewSize);
+        previewLabel_->setAlignment(Qt::AlignCenter);
+        captionLabel_ = new QLabel(panel);
+        captionLabel_->setObjectName(QStringLiteral("SavePreviewCaption"));
+        captionLabel_->setFixedWidth(PreviewSize.width());
+        captionLabel_->setAlignment(Qt::AlignHCenter);
+        captionLabel_->setTextFormat(Qt::PlainText);
+        captionLabel_->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(panel);
+        column->addWidget(previewLabel_);
+        column->addWidget(captionLabel_);
+        column->addStretch();
+
+        // Qt lays its dialog out in a grid; without one the dialog does its work with no preview.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) {
+            panel->hide();
+            return;
+        }
+        grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+        resize(width() + panel->sizeHint().width(), height());
+    }
+
+    QLabel* previewLabel_ = nullptr;
+    QLabel* captionLabel_ = nullptr;
 };
 
 // The window's one save dialog, made the first time it is needed and kept with the window from then on.
-QFileDialog* SaveDialogOf(QWidget* form)
+BitmapSaveDialog* SaveDialogOf(QWidget* form)
 {
-    if (auto* dialog = form->findChild<QFileDialog*>(QStringLiteral("SaveDialog"), Qt::FindDirectChildrenOnly))
+    // The class has no meta-object of its own, so it is looked up as a QFileDialog and then cast.
+    auto* found = form->findChild<QFileDialog*>(QStringLiteral("SaveDialog"), Qt::FindDirectChildrenOnly);
+    if (auto* dialog = dynamic_cast<BitmapSaveDialog*>(found))
         return dialog;
     return new BitmapSaveDialog(form);
 }
@@ -105,11 +166,14 @@
     for (const SaveTarget& target : targets) {
         if (button != target.button)
             continue;
-        QFileDialog* dialog = SaveDialogOf(this);
+        // Taken once, so that the file holds the very picture that the dialog shows.
+        const QImage picture = target.chart->Picture();
+        BitmapSaveDialog* dialog = SaveDialogOf(this);
+        dialog->SetPicture(picture, target.chart->Title());
         dialog->selectFile(target.proposedName);
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return;
-        SaveBitmapFile(target.chart->Picture(), dialog->selectedFiles().first());
+        SaveBitmapFile(picture, dialog->selectedFiles().first());
     }
 }
 
